When a frame lasts longer than a sparkle's 2.2 s life, for example after a stall, the worm strand goes dark. Each advance takes only one life off a sparkle's age, so the arm can stay empty for several frames, and longer after a longer stall.

After such a frame, please have the strand show the whole arm at once, with every sparkle at the age and direction it would have reached had time run normally. A sparkle more than two lives old in a shorter frame should need only one death to catch up. Ordinary frames should otherwise look as they do today.

`Advance` adds the frame time to each age, gives birth to a waiting sparkle whose age is above 0, and then kills an active sparkle whose age is above `kLifeSeconds`. Dying clears `active[i]` and subtracts exactly one life. That is right while a frame is much shorter than a life, because the overshoot is then small and the next advance gives birth again at once. The cost is a single frame without that sparkle, at the point where it has faded out anyway.

The scheme breaks when the frame is longer than 2.2 s. Every sparkle that was on show passes the end of its life in that frame, so the whole running arm disappears together. If the age still exceeds a life after one subtraction, the next advance gives birth to the sparkle and kills it again in the same pass. The strand therefore loses one more frame for every whole life left in the age, and a stall of many seconds leaves many dark frames behind it.

Take a sparkle of age 1.0 and a frame of 5 s, with the strand's angle at 0. Today the age becomes 6.0, dying leaves 3.8, and the sparkle is inactive. A following 0.016 s frame makes it 3.816, and birth and death together leave 1.616, still inactive. Only the third advance shows it. With the new rule the age goes from 6.0 to 1.6 in the long frame itself, and the sparkle stays active. Its direction comes from the angle 2 × (5 − 1.6) = 6.8 radians, which is where the arm pointed when that life began.

Two things have to change in the dying branch. First, it should take off every whole life that has ended, not just one. `std::fmod` by `kLifeSeconds` does that in one step, whatever the length of the stall, and `<cmath>` already serves the cosine and sine here. A loop of subtractions would also work, but it would take longer the longer the stall was and could round at each step, whereas the floating-point remainder is exact.

Second, in a long frame the sparkle should be born again immediately. The present birth formula already gives the correct angle for this: it goes back from the end of the frame by the sparkle's age, and the remaining age is below one life and so shorter than the frame. Since the same calculation is now needed for a first birth and for a rebirth, I move it into a file-local helper, so that the two cannot drift apart. It still avoids dividing by the frame time, which may be 0.

I considered letting every death be followed by an immediate rebirth, which would remove the one-frame gap altogether. That would change what ordinary frames show, and the current comment describes rebirth on the next advance as intended. So I limit immediate rebirth to frames strictly longer than `kLifeSeconds`. At 0.1 s per frame, a sparkle of age 2.15 reaches 2.25, dies, keeps 0.05 and waits for the next advance, exactly as now.

`Fill` can also leave a large age behind. It adds a whole life, so a running sparkle of age 2.0 becomes 4.2, and a 0.3 s frame takes it to 4.5. Today that leaves 2.3, and the sparkle dies a second time on the next advance. With the remainder it keeps 0.1 and appears on the next advance. For ages above one life and below two, the remainder equals the single subtraction, so the usual case of a filled strand advanced by 0 is unaffected.

The boundary to watch is an age that is an exact multiple of the life, where the remainder is 0 rather than a whole life. In a long frame the sparkle is simply active at age 0, at the start of its new life. In a shorter frame it waits, and the next advance with a positive frame time gives birth to it. The comment saying that the age stays positive therefore has to say that it never goes below 0.

A test should run a strand for a while, advance it by 5 s once, and check that every sparkle is alive with an age of at most 2.2 s. It should also compare ages and directions, within a tolerance, with a second strand advanced through the same time in small steps, looking only at sparkles that are active in both. A separate case should confirm that a death in a 0.1 s frame still hides the sparkle until the next advance.

@@ -7,6 +7,25 @@
 #include "engine/AssetPaths.h"
 #include "engine/Renderer.h"
 #include "platform/gfx/Device.h"
+
+namespace {
+
+// The direction of a sparkle that is `age` seconds old at the end of a frame: where the arm
+// pointed when that age passed 0. `openingAngle` is the strand's angle at the frame's start.
+Vector3 BirthDirection(float openingAngle, float frameSeconds, float age) {
+    // Written without dividing by the frame time, which may be 0.
+    const float bornAngle = openingAngle + WormStrand::kTurnPerSecond * (frameSeconds - age);
+    // The direction lies in the x-z plane, so the arm turns about the y axis.
+    return Vector3(std::cos(bornAngle), 0.0f, std::sin(bornAngle));
+}
+
+// The age within the latest life, with every whole life before it taken off. The remainder
+// is exact, so a sparkle keeps its place in the 2.2 s cycle however long the frame was.
+float AgeInLatestLife(float age) {
+    return std::fmod(age, WormStrand::kLifeSeconds);
+}
+
+}  // namespace
 
 // Ages start staggered one spacing of 2.2 / 36 s (about 0.061 s) apart, from 0 down toward -2.2 s,
 // so sparkle i is born after i spacings; e.g. sparkle 18 starts at -1.1 s.
@@ -22,22 +41,22 @@
 }
 
 void WormStrand::Advance(float frameSeconds) {
+    // In a frame longer than a whole life, as after a stall, every sparkle on show dies. Waiting
+    // for the next advance would leave the arm empty, so such a frame also gives birth again.
+    const bool longFrame = frameSeconds > kLifeSeconds;
     for (int32_t i = 0; i < kParticleCount; ++i) {
         ages[i] += frameSeconds;
         if (!active[i] && ages[i] > 0.0f) {
-            // The strand's angle when the sparkle's age passed 0 within this frame; written
-            // without dividing by the frame time, which may be 0.
-            const float bornAngle = angle + kTurnPerSecond * (frameSeconds - ages[i]);
-            // The direction lies in the x-z plane, so the arm turns about the y axis.
-            directions[i] = Vector3(std::cos(bornAngle), 0.0f, std::sin(bornAngle));
+            directions[i] = BirthDirection(angle, frameSeconds, ages[i]);
             active[i] = true;
         }
-        // Dying subtracts one whole life and keeps the overshoot. The age therefore stays
-        // positive, and the next advance gives birth again at once, so each sparkle repeats every
-        // 2.2 s.
+        // Dying takes off every whole life that has ended and keeps the overshoot. The age
+        // therefore never goes below 0, and the next advance gives birth again (a long frame does
+        // so itself), so each sparkle repeats every 2.2 s.
         if (active[i] && ages[i] > kLifeSeconds) {
-            active[i] = false;
-            ages[i] -= kLifeSeconds;
+            ages[i] = AgeInLatestLife(ages[i]);
+            active[i] = longFrame;
+            if (longFrame) directions[i] = BirthDirection(angle, frameSeconds, ages[i]);
         }
         Particle& particle = particles[i];
         particle.alive = active[i] ? 1 : 0;
@@ -53,6 +72,7 @@
 
 void WormStrand::Fill() {
     for (int32_t i = 0; i < kParticleCount; ++i) {
+        // A running sparkle may pass two lives by this; its next death takes off both.
         ages[i] += kLifeSeconds;
         active[i] = false;
     }
